The search index tests compare an indexed search with a full scan only for plain text searches. The note list can also restrict a search to a kind of note, to notes without a Space, or to chosen row ids, and it can be read as bare row ids or asked for one single note. Nothing here checks those against the scan, so a narrowing mistake there would pass unseen. Please cover them, including pinned notes and differing creation times, with notes both indexed and still waiting, and keep every existing check as strict as it is.

The helper `expectSameAsScanning` holds the central promise of these tests: for each query, what the store lists equals what `scanned` finds by comparing every note. It checks the whole list, the count from `countListed` and six pages of the list. The only option it ever sets besides limit and offset is `query`, so each comparison is of a search with no filter beside it.

`NoteListOptions` offers more than that. It has `kind`, `withoutSpace` and `ids`, and any of them can stand beside a query. When a search goes through the index, the narrowing and the filter end up in the same read, and that combination is where a mistake could hide. A wrongly grouped OR between the indexed ids and the notes the index cannot tell about would probably leave a plain search correct while letting notes past a filter. The present checks would not notice that.

The store also has two other reads of the same list. `listIds` promises the row ids in the same order as `list`, with the same offset and limit. `findListed` promises a note exactly when the list holds it. The present lines of `expectSameAsScanning` call neither of them, so I want both tied to the scan as well.

The first question is what a filtered search should be compared with. I could translate each filter into SQL inside `scanned`, but that would repeat the store's rules in the test, such as which stored values count as having no Space. Instead I take the scan's result and keep the uuids that the filter lists when nothing is searched. A list without a query has no text to narrow by, so it is a fair reference for a check about the index, and the scan remains the judge of the text comparison.

That intersection must not weaken the existing checks. If I also intersected the unfiltered case with the full list, a note missing from both the full list and the search would disappear from the expectation. So `expectSameAsScanning` intersects only when `filter` differs from a default `NoteListOptions`. Without a filter, the expected value is still exactly what `scanned` returns, and the count and the same six pages are still checked against it.

Take the query "zephyr" with the kind `Mindmap`. Today the helper has no way to express it: it can only compare the unfiltered search, whose result includes memos and documents as well. With the filter given, `scanned` still returns all the matching notes, `kept` holds only what the mind map filter lists, and `all` shrinks to the matching mind map that `writeMixedLibrary` makes. The list must give that one uuid, the count must be 1, the page with limit 1 from offset 0 must hold it, and the page with limit 2 from offset 1 must be empty.

Row ids need an independent source too. `rowIds` reads id and uuid from the file through the test's own connection and maps the expected uuids in their order. Comparing `listIds` with the ids in the notes returned by `list` would also work, but then a failure would depend on two store reads at once. With the ids taken from the file, each read is judged on its own. The six pages apply to `listIds` too, since its options carry offset and limit just as those of `list` do.

The library needs notes that make the filters matter. `writeMixedLibrary` starts from `writeLibrary` and adds a memo, a document and a mind map that share the same searched words, then files the memo and the document under a Space uuid. `setNoteProject` does not check that the Space exists, so a plain text such as "space-1" is enough for the without-Space filter. I keep this separate from `writeLibrary`, because other tests probably count exact hits in that library and extra notes would change their numbers.

Order deserves the same care. `scanned` sorts by pinned, then creation time, then id, but under a clock that stands still the creation times tie, so only the last key decides. Setting `pinned` on every fifth id and adding `id % 3` to `created_at` makes all three keys count, and leaves ties among the creation times. These values go in through `onOpenFile`, which also keeps the store open as another program's write would find it.

A filter test can easily be vacuous: a filter that lists nothing agrees with any search that finds nothing. So for each filter the test requires that "zephyr" finds at least one note and fewer than the unfiltered search does. For the chosen row ids, I take three of the notes the scan finds for "zephyr", starting from the second. The library holds more matches than those three, so both bounds hold there too, and the ids are passed in list order rather than in id order.

The state of the index matters as much as the filter. The first new test runs everything twice, once right after the notes are written, when they probably still wait above the mark, and once after `waitIndexed`. The second new test calls `waitIndexed` and then writes one more memo, so notes that are indexed and a note that waits are asked for in the same search.

For `findListed`, checking only notes that are found would miss the more harmful error, which is returning a note that the filter or the text excludes. The second test therefore asks for every uuid in the file, trashed notes included, and compares the returned uuid, or an empty string for none, with whether the list contains it. A returned note with the wrong uuid fails as well. The list itself is compared with the scan in the first test, so using it as the reference here is sound.

Three existing situations deserve one filtered search each: notes too large for the index, an old library whose index is not filled yet, and a batch from a peer left to the background. In each of these the search must compare at least some notes directly, and that direct path has to respect the filter too. One additional call per situation is enough, because the helper already checks the count, the pages and the row ids.

On cost, `expectSameAsScanning` now runs `scanned` once per query where it ran it three times, which offsets part of the added `listIds` reads. The filtered tests use a short list of ten searches instead of the full `queries`, chosen to cover one, two and more characters, wildcards, a tag and a miss. `listed` now takes whole options or just a query. Its limit and offset parameters go away, because the page loop sets both on the options directly, and the remaining callers pass a query alone.

@@ -88,6 +88,13 @@
     u"  zephyr  "_s,
 };
 
+// The searches combined with each filter: one, two and more characters,
+// wildcards, a tag and a miss.
+const QStringList filteredSearches = {
+    u"中"_s,  u"中文"_s, u"zephyr"_s, u"ZePhYr"_s,      u"100%"_s,
+    u"a_b"_s, u"a"_s,    u"ab"_s,     u"orchard_tag"_s, u"no such words"_s,
+};
+
 // What the store compared before the index: every live note's text, title,
 // Markdown and tags, in the list's order.
 QStringList scanned(const QString &path, const QString &query)
@@ -165,13 +172,57 @@
             other.execute(sql);
     }
 
-    // The list as the note list reads it: whole, or a page of it.
-    QStringList listed(const QString &query, std::optional<int> limit = std::nullopt, int offset = 0)
-    {
+    // writeLibrary's notes and a memo, a document and a mind map that share
+    // their words, the first two in a Space; some notes pinned, and created
+    // at three different times.
+    void writeMixedLibrary()
+    {
+        writeLibrary();
+        const Note memo = DbTest::wait(db().insert(u"filed memo: zephyr 中文 100% a_b"_s));
+        const Note doc = DbTest::wait(db().createDoc(u"# Filed\n\nzephyr 中文 100% a_b\n"_s));
+        const CreateDocOptions mindMap{.kind = NoteKind::Mindmap};
+        DbTest::wait(db().createDoc(u"# Map\n\n- zephyr 中文\n- 100% a_b\n"_s, mindMap));
+        DbTest::wait(db().setNoteProject(memo.id, u"space-1"_s));
+        DbTest::wait(db().setNoteProject(doc.id, u"space-1"_s));
+        onOpenFile({u"UPDATE notes SET pinned = 1 WHERE id % 5 = 0"_s,
+                    u"UPDATE notes SET created_at = created_at + id % 3"_s});
+    }
+
+    struct Filter {
+        const char *name;
         NoteListOptions options;
-        options.query = query;
-        options.limit = limit;
-        options.offset = offset;
+    };
+
+    // What a search of writeMixedLibrary's notes is combined with.
+    std::vector<Filter> filters()
+    {
+        const QList<qint64> chosen = rowIds(scanned(dbPath(), u"zephyr"_s).mid(1, 3));
+        return {
+            {"memos", {.kind = NoteKind::Memo}},
+            {"documents", {.kind = NoteKind::Doc}},
+            {"mind maps", {.kind = NoteKind::Mindmap}},
+            {"without a Space", {.withoutSpace = true}},
+            {"documents without a Space", {.kind = NoteKind::Doc, .withoutSpace = true}},
+            {"chosen row ids", {.ids = chosen}},
+        };
+    }
+
+    // The row ids of the notes with these uuids, in the same order.
+    QList<qint64> rowIds(const QStringList &uuids)
+    {
+        QHash<QString, qint64> byUuid;
+        for (const SqlRow &row : DbTest::readFile(dbPath(), u"SELECT id, uuid FROM notes"_s))
+            byUuid.insert(row[u"uuid"_s].toString(), row[u"id"_s].toLongLong());
+        QList<qint64> ids;
+        for (const QString &uuid : uuids)
+            ids << byUuid.value(uuid);
+        return ids;
+    }
+
+    // The list as the note list reads it: of a search alone, or of options.
+    QStringList listed(const QString &query) { return listed(NoteListOptions{.query = query}); }
+    QStringList listed(const NoteListOptions &options)
+    {
         QStringList uuids;
         for (const Note &note : DbTest::wait(db().list(options)))
             uuids << note.uuid;
@@ -188,19 +239,31 @@
         }
     }
 
-    void expectSameAsScanning(const QStringList &searches)
-    {
+    // With a filter, a search must find those of the scanned notes that the
+    // filter lists when nothing is searched.
+    void expectSameAsScanning(const QStringList &searches, const NoteListOptions &filter = {})
+    {
+        const bool filtered = filter != NoteListOptions{};
+        const QStringList kept = filtered ? listed(filter) : QStringList();
         for (const QString &query : searches) {
             SCOPED_TRACE(query.toStdString());
-            EXPECT_EQ(listed(query), scanned(dbPath(), query));
-            NoteListOptions options;
+            QStringList all = scanned(dbPath(), query);
+            if (filtered)
+                all.removeIf([&](const QString &uuid) { return !kept.contains(uuid); });
+            const QList<qint64> ids = rowIds(all);
+            NoteListOptions options = filter;
             options.query = query;
-            EXPECT_EQ(DbTest::wait(db().countListed(options)), scanned(dbPath(), query).size());
+            EXPECT_EQ(listed(options), all);
+            EXPECT_EQ(DbTest::wait(db().countListed(options)), all.size());
+            EXPECT_EQ(DbTest::wait(db().listIds(options)), ids);
             // Pages read as the note list reads them: full ones, the last
             // one, and beyond the end.
-            const QStringList all = scanned(dbPath(), query);
-            for (const auto &[limit, offset] : {std::pair{1, 0}, {2, 0}, {2, 1}, {3, 2}, {60, 0}, {2, 40}})
-                EXPECT_EQ(listed(query, limit, offset), all.mid(offset, limit)) << limit << " from " << offset;
+            for (const auto &[limit, offset] : {std::pair{1, 0}, {2, 0}, {2, 1}, {3, 2}, {60, 0}, {2, 40}}) {
+                options.limit = limit;
+                options.offset = offset;
+                EXPECT_EQ(listed(options), all.mid(offset, limit)) << limit << " from " << offset;
+                EXPECT_EQ(DbTest::wait(db().listIds(options)), ids.mid(offset, limit)) << limit << " from " << offset;
+            }
         }
     }
 };
@@ -248,6 +311,53 @@
     EXPECT_EQ(scanned(dbPath(), u"NAÏVE"_s).size(), 1) << "non-ASCII letters keep their case";
 }
 
+TEST_F(SearchIndexTest, FilteredSearchFindsWhatComparingTheFilteredNotesFinds)
+{
+    openDb();
+    writeMixedLibrary();
+    // First as the notes were written, then with all of them indexed.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "index filled" : "as written");
+        if (filled)
+            waitIndexed();
+        expectSameAsScanning(filteredSearches);
+        for (const Filter &filter : filters()) {
+            SCOPED_TRACE(filter.name);
+            expectSameAsScanning(filteredSearches, filter.options);
+            // Not vacuous: the filter keeps some of the notes found, not all.
+            NoteListOptions options = filter.options;
+            options.query = u"zephyr"_s;
+            const qsizetype found = listed(options).size();
+            EXPECT_GT(found, 0);
+            EXPECT_LT(found, listed(u"zephyr"_s).size());
+        }
+    }
+}
+
+TEST_F(SearchIndexTest, OneNoteIsFoundExactlyWhenTheFilteredSearchListsIt)
+{
+    openDb();
+    writeMixedLibrary();
+    waitIndexed();
+    DbTest::wait(db().insert(u"zephyr 中文, written after the index was filled"_s));
+    // Every note of the file is asked for, trashed ones included.
+    const SqlRows notes = DbTest::readFile(dbPath(), u"SELECT uuid FROM notes"_s);
+    for (const Filter &filter : filters()) {
+        SCOPED_TRACE(filter.name);
+        for (const QString &query : filteredSearches) {
+            SCOPED_TRACE(query.toStdString());
+            NoteListOptions options = filter.options;
+            options.query = query;
+            const QStringList found = listed(options);
+            for (const SqlRow &row : notes) {
+                const QString uuid = row[u"uuid"_s].toString();
+                const std::optional<Note> note = DbTest::wait(db().findListed(options, uuid));
+                EXPECT_EQ(note ? note->uuid : QString(), found.contains(uuid) ? uuid : QString());
+            }
+        }
+    }
+}
+
 TEST_F(SearchIndexTest, TagsAreFoundAmongManyTagNames)
 {
     openDb();
@@ -299,6 +409,7 @@
     EXPECT_TRUE(indexed(file, u"wombat"_s).isEmpty()) << "the old text left the index";
     expectConsistent(file);
     expectSameAsScanning({u"numbat"_s, u"NUMBAT BURROW"_s, u"wombat"_s, u"dingo"_s, u"n"_s, u"nu"_s, u"zephyr"_s});
+    expectSameAsScanning({u"numbat"_s, u"dingo"_s, u"nu"_s, u"zephyr"_s}, {.kind = NoteKind::Doc});
     EXPECT_EQ(listed(u"numbat"_s), QStringList{note.uuid});
     EXPECT_EQ(listed(u"dingo"_s), QStringList{u"raw-large"_s});
 
@@ -409,6 +520,7 @@
     openDb();
     EXPECT_FALSE(db().isSearchIndexed());
     expectSameAsScanning({u"zephyr"_s, u"中文搜索"_s, u"100%"_s});
+    expectSameAsScanning({u"zephyr"_s, u"中文搜索"_s, u"100%"_s}, {.kind = NoteKind::Doc});
     DbTest::wait(db().insert(u"written while the index fills: zephyr"_s));
 
     m_clock.advance(NotesDb::searchIndexStartMs);
@@ -445,6 +557,7 @@
     EXPECT_TRUE(indexed(file, u"a peer"_s).isEmpty()) << "left to the background";
     EXPECT_EQ(listed(u"a peer"_s).size(), 5);
     expectSameAsScanning({u"zephyr"_s, u"a peer"_s, u"peer note"_s, u"100%"_s});
+    expectSameAsScanning({u"zephyr"_s, u"a peer"_s, u"100%"_s}, {.kind = NoteKind::Doc});
     DbTest::wait(db().insert(u"typed meanwhile: zephyr"_s));
 
     m_clock.advance(NotesDb::searchIndexStartMs);
